A second launch can go wrong without anyone noticing. If the running copy refuses the command line, or goes away during both tries, the new process still ends as though it had handed its work over, so the user's request vanishes. If the running copy is only slow to answer, the same launch is sent twice and may be handled twice. A launch that is not taken should make set-up fail with an error that gives the reason, and a slow answer should count as handed over, without resending. A failure to register the receiving object should be printed to stderr.

The retry loop in `setup` relies on a `bool` from `hand_over`, and that `bool` is only `reply != nullptr`. Every way in which the call can fail therefore looks the same to the loop. The comment inside the loop explains the retry with one situation, a running program that has just ended, but the code applies the retry to every failure. After the loop, `handed_over_()` runs whether the last call succeeded or not.

The first consequence is a lost launch. Suppose another process owns the name but answers `ExecuteCallback` with an error. In the first round `request_name` gives a code that is neither owner code nor 0, and `hand_over` prints the error and returns false. The second round does exactly the same. The loop then runs out, `handed_over_()` is called, and by default the process exits. The header documents that exit as status 0, so whatever started the program sees success although nobody received the arguments.

The second consequence is a launch that is delivered twice. The running program calls its second-launch handler on the session-bus thread, so one long handler delays the answer to the next caller. When `kCallTimeoutMs` passes, the caller gives up waiting, but the message has already gone out and cannot be recalled. Today that timeout is just another false, so the loop asks for the name again, finds it still taken and sends the same arguments once more. When the bus thread is free again, it probably works through both calls, although the handler is documented as running once per later launch.

So the loop needs three outcomes instead of two: the owner answered, the owner has not answered yet, or the call was not taken. I put these in a small `HandOver` struct together with the error text, because `setup` also needs the reason once the loop is over. A bare enum would force me to pass the text separately. Returning `std::expected` would have to present a missing answer as plain success, which hides the one distinction that the loop most needs to explain.

To recognise the missing answer I check for `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, which is what GDBus reports when its own waiting time runs out. Errors that come from the other side or from the bus daemon usually arrive in the D-Bus error domain, so they do not match. In particular, when the owner leaves the bus while a call is pending, the daemon reports that as a D-Bus error. A local timeout therefore means that the owner was still connected and that the call is waiting there.

An unanswered call ends the loop and goes on to `handed_over_()`. The alternative is to treat it as a failure, but then the user would see an error for a launch that is most likely carried out a moment later, and would probably start the program again. There is a price: if the owner hangs for good or dies before it reaches the queued call, that launch is lost. The caller cannot tell these cases apart within the time limit, and sending the call again does not help a hung owner either. The timeout is still printed to stderr.

All other failures keep the second round. I considered retrying only for errors that say the owner is gone and giving up at once on a refusal. That needs a list of D-Bus error codes, and it changes what happens when the connection itself breaks. At present a broken connection most likely makes the second `request_name` return 0, and the program then starts on its own. Keeping the retry for everything that was not taken preserves that path, and a refused call can be repeated without risk of double handling.

When both rounds end without the launch being taken, `setup` returns `std::unexpected` with the last error message. The plug-in interface says that an error from `setup` stops the start, which is the right result here: the process neither claims success nor runs as a second copy beside the owner. The other candidate is to return normally and start anyway, as the code does when the bus gives no answer. In this case, however, the name has just been seen in another process's hands, so starting anyway would defeat the purpose of the plug-in.

Returning an error has a consequence for the registered object. The comment at the registration says that the plug-in must outlive it, because `this` is the user data. Once `setup` can fail, the application builder may well destroy the plug-in afterwards while the connection still holds the object. I therefore keep the registration id and unregister the object before `setup` ends in a process that did not get the name. That happens through `bus.run`, on the same thread that registered it.

The unregistering also covers the handed-over case. With the default `handed_over_` it makes no practical difference, because the process exits right away. A caller may pass its own function that returns, though, and then the object would stay behind in a process that never owned the name. Other launches address the name, so they never reach that object. The paths that return early from inside the loop do not touch the registration, so the owning process keeps its object.

With the id at hand, a failed registration is easy to notice. At present the return value is ignored and the error argument is `nullptr`, so a process can own the name with no object behind it, and later launches are then refused. I print that error but let `setup` continue, because this process may still be a later launch that has to hand its arguments over, and sending them does not need a local object. The comment above `bus.run` promises that no launch finds the name without the object, so it has to mention this exception.

One more detail concerns `hand_over`. GLib can return null without setting an error when it rejects the parameters of a call before sending it. The present code then prints nothing and returns false. Since the message now travels into the error from `setup`, it needs a fallback, and I use "the call was not sent". `g_error_matches` accepts a null error and returns false for it, so this case ends up as `NotTaken`, which is accurate.

With the new lines, the refusing owner gives `NotTaken` in both rounds, the object is unregistered, and `setup` returns an error that ends with the owner's own message; `handed_over_` is not called. The slow owner gives `Unanswered` in the first round, the loop stops after one call, and `handed_over_` runs once. An owner that has just ended gives `NotTaken` in the first round, and the second `request_name` can then return `kPrimaryOwner`, so this process becomes the running copy as it does now.

Tests should pin down the two changed cases with a second bus connection that owns the name. In one test it exports no object, and `setup` must return an error without calling the supplied `handed_over`. In the other it receives the call and withholds the answer, and the test must count exactly one call and one `handed_over`. The declaration's comment says that `setup` does not return in a later launch. That is too narrow once a refused launch returns an error, so the wording there deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per session: setup registers a method object on the bus thread, then asks
  * for a well-known bus name. If another process owns the name, this one sends it its command line
- * and working directory and then calls handed_over_, which by default exits. In the owning process
- * the method handler answers the caller and passes the arguments on to on_second_launch_.
+ * and working directory and then calls handed_over_, which by default exits. A launch that the
+ * owner does not take ends the set-up with an error instead. One that the owner is slow to answer
+ * counts as handed over, because the call stays queued there. In the owning process the method
+ * handler answers the caller and passes the arguments on to on_second_launch_.
  */
 #include "shell/bus/single_instance.hpp"
 
@@ -88,7 +90,18 @@
   return result;
 }
 
-bool hand_over(GDBusConnection* connection) {
+// How the call to the owner of the name ended.
+struct HandOver {
+  enum class Status {
+    Answered,    // the owner has the arguments
+    Unanswered,  // no answer within kCallTimeoutMs; the call stays queued at the owner
+    NotTaken,    // the owner is gone or refused the call, or the call could not be made
+  };
+  Status status;
+  std::string error;  // empty when answered
+};
+
+HandOver hand_over(GDBusConnection* connection) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   for (const auto& a : own_arguments()) g_variant_builder_add(&args, "s", a.c_str());
@@ -98,9 +111,14 @@
       "ExecuteCallback", g_variant_new("(ass)", &args, current_directory().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
       kCallTimeoutMs, nullptr, &raw));
   GErrorPtr error(raw);
-  // The error is printed, and false lets setup ask for the name again.
-  if (error) std::fprintf(stderr, "single instance: %s\n", error->message);
-  return reply != nullptr;
+  if (reply) return {HandOver::Status::Answered, {}};
+  // GLib sets no error when it rejects the parameters of the call itself.
+  std::string message = error ? error->message : "the call was not sent";
+  std::fprintf(stderr, "single instance: %s\n", message.c_str());
+  // This code means that GDBus stopped waiting. An owner that leaves the bus during the call gives
+  // a D-Bus error instead, so after a timeout the owner is still there and has the call.
+  const bool timed_out = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return {timed_out ? HandOver::Status::Unanswered : HandOver::Status::NotTaken, std::move(message)};
 }
 
 }  // namespace
@@ -127,7 +145,10 @@
     std::fprintf(stderr, "single instance: no session bus\n");
     return {};
   }
-  // The object is in place before the name is owned, so no launch finds the name without it.
+  // 0 while there is no registered object.
+  guint registration = 0;
+  // The object is in place before the name is owned, so no launch finds the name without it,
+  // unless the registration fails; that is printed, and this launch can still be handed over.
   bus.run([&] {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
     // Static because GDBus keeps the vtable pointer for the registration's lifetime.
@@ -151,12 +172,16 @@
         nullptr,
         nullptr,
         {}};
+    GError* raw = nullptr;
     // this is the user data, so the plug-in must outlive the registration.
-    g_dbus_connection_register_object(connection, single_instance_path().c_str(), node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    registration = g_dbus_connection_register_object(connection, single_instance_path().c_str(), node->interfaces[0],
+                                                     &vtable, this, nullptr, &raw);
+    GErrorPtr error(raw);
+    if (error) std::fprintf(stderr, "single instance: cannot receive later launches: %s\n", error->message);
     g_dbus_node_info_unref(node);
   });
 
+  HandOver outcome{HandOver::Status::NotTaken, {}};
   for (int attempt = 0; attempt < 2; ++attempt) {
     guint32 result = request_name(connection);
     // Owning the name, now or before, makes this process the running copy.
@@ -165,10 +190,21 @@
       std::fprintf(stderr, "single instance: the session bus did not answer\n");
       return {};
     }
-    // After a failed hand-over the second round asks for the name again; two failures also end in
-    // handed_over_.
-    if (hand_over(connection)) break;
+    outcome = hand_over(connection);
+    // An unanswered call is not repeated: the owner still has it queued, and a second call would
+    // count there as another launch.
+    if (outcome.status != HandOver::Status::NotTaken) break;
     // The running program may have just ended: try to take its place once.
+  }
+
+  // Without the name this process receives no launches. Its object goes before setup ends, because
+  // the plug-in may be destroyed after an error.
+  if (registration != 0) {
+    bus.run([&] { g_dbus_connection_unregister_object(connection, registration); });
+  }
+  // Nobody has the arguments, so this launch must not end as a handed-over one.
+  if (outcome.status == HandOver::Status::NotTaken) {
+    return std::unexpected("single instance: the running program did not take this launch: " + outcome.error);
   }
   handed_over_();
   return {};
